The form for sending declarations lists everything ready for delivery in one grid, with no way to narrow it down. A user who wants two declarants has to scroll and read rows, and nothing says how many are selected before Enviar is pressed. Let the user type part of a name, registration, type or competence, without regard to case or accents, and see only the matching declarations. Show how many are displayed and selected. A declaration the search hides must not be sent, and pressing Enter in the search must not start a delivery.

The grid is built with five columns, and reload() writes one row for each entry of m_lines: registration, type, the type's text, name and competence. Nothing narrows those rows. If many declarations are ready, finding one declarant means scrolling and reading. The form also gives no count of what is selected, so a Ctrl+click that missed or caught an extra row goes unnoticed until the run has started.

What I want is a search field above the grid and, beside it, a short count of rows displayed and selected. The delicate part is not the typing but what happens to the selection. This form sends official declarations, so whatever the search does to the display has to agree exactly with what send() collects.

The first choice is how to narrow the list. I could rebuild m_lines or the grid with only the matching entries, but send() turns a row index straight into m_lines[size_t(i.row())], so a shorter grid would need a mapping from rows back to lines. Hiding rows with setRowHidden avoids that, because row r stays line r whatever is displayed. It also keeps the selection, so a declaration marked before a search is still marked once the search is cleared.

Hiding has a catch. The selection model knows nothing about what the view hides, so selectedRows() returns hidden rows too. Ctrl+A, or a Shift range drawn across a gap, can therefore select rows the user does not see. With the present loop in send(), every one of them would go into p.selecionadas. The loop has to leave hidden rows out, and the count has to follow the same rule, otherwise the form would announce one number and send another.

For that reason a single helper, SelecionadasExibidas, returns the selected rows that are not hidden, and both send() and the count use it. It walks selectedRows() in the order it is given, so the order of p.selecionadas is still the order of selection. The bounds check against m_lines stays in send(), where it is now.

Take a list of three lines where rows 0 and 2 are selected. Today p.selecionadas receives both. With the new lines and an empty search it still receives both, in the same order. If the search then hides row 0, the count shows "Exibidas: 2 de 3   Selecionadas: 1", provided row 1 still matches, and only line 2 is collected. Clearing the search brings row 0 back, still selected, and the count returns to two selected.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text. That lets someone combine part of a name with a month without caring about column order. An empty search becomes a single empty word, which every string contains, so all rows are displayed. Names in this program carry accents that people often leave out when typing, so both sides go through SemAcentos, which decomposes the text, drops the combining marks and folds case.

The registration needs one more step. The grid displays it punctuated, and InscMunGetText gives "001234-2-0" for the value 123420. Someone copying the number from elsewhere may well type 00123420, which does not occur in that cell. The same function has an editing form that returns exactly those eight digits, so reload() adds it to the searchable text. Typing "sao 00123420" then finds that registration if the declarant's name contains "São", and so does "sao 1234-2".

I keep the searchable text as item data on the first cell of each row, under Qt::UserRole, and leave the displayed cells as they are. It is computed once per reload, so each keystroke only runs a few contains() calls per row. Computing it from the cells on every keystroke would also work, but it would repeat the accent folding and would still have to obtain the unpunctuated registration from somewhere.

The Enter key matters more here than in most search fields. A QLineEdit passes Enter on to the dialog, and the dialog presses its default button. The comment in reload() already counts on Enter sending a single ready declaration. Anyone used to confirming a search with Enter would start a delivery with whatever happened to be selected. A small QLineEdit subclass therefore consumes Return and Enter and moves the focus on. Because the field is created just before the grid, the grid is the next stop in the tab order, and a second Enter there acts as it does today.

reload() has to cope with the search as well. Hidden state belongs to the row position, not to the declaration, so a new list written into old rows would otherwise inherit the wrong visibility. Running FiltraLinhas after the cells are filled sets every row afresh from the current text. The single-declaration rule stays as it is: the row is selected even if the search hides it, but in that case send() leaves it out and the count displays zero. The count is refreshed last, so it reflects that automatic selection.

The class declaration has no member for the search field or the count. I would rather not change the header for two widgets that only the constructor and reload() touch, so reload() finds them by object name, which this form gives its widgets anyway. The two connections use the count label as their context object, so they end when the label is destroyed and no lambda can write to a dead label while the form is being torn down.

I leave Enviar enabled when nothing displayed is selected. ExecutaRemessa checks the request and tells the user about each refusal through the Interaction, so an empty selection already has an answer there, and a run that is refused leaves the form open. Disabling the button would hide that explanation and would also get in the way of the file source, which takes no grid rows.

A test should load several lines and check that an empty search displays all of them and that an unaccented, lower-case word finds an accented name. It should also find a registration both with and without punctuation. The most important case is Ctrl+A under an active search followed by Enviar, where only the displayed lines may reach the run. Two further checks are worth having: Enter in the search field starts nothing, and calling reload() with text in the field keeps the search applied to the new rows.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +39,67 @@
 // The run speaks through the window's own voice, except for its progress,
 // which goes to the form's bar and label.
 namespace {
+// Where the first cell of each row keeps the text the search looks through (see reload()).
+constexpr int kTextoBusca = Qt::UserRole;
+
+// The search field over the grid. Enter would press the default button and send; here it only
+// moves on to the grid, the next widget in the tab order.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without its accents and in one case, so that "sao" finds "São".
+QString SemAcentos(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) plain += ch.toCaseFolded();
+    return plain;
+}
+
+// Shows the rows that hold every word of the filter and hides the others. An empty filter is one
+// empty word, which every row holds.
+void FiltraLinhas(QTableWidget* grid, const QString& filtro) {
+    const QStringList words = SemAcentos(filtro).simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, 0)->data(kTextoBusca).toString();
+        bool shown = true;
+        for (const QString& word : words) shown = shown && text.contains(word);
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+// The selected rows the user can see, in the order of selection. The selection model reports
+// hidden rows too: Ctrl+A or a Shift range may take them in.
+std::vector<int> SelecionadasExibidas(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        if (!grid->isRowHidden(i.row())) rows.push_back(i.row());
+    return rows;
+}
+
+// Tells how many rows are shown and how many of those are selected.
+void MostraContagem(const QTableWidget* grid, QLabel* contagem) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) ++shown;
+    contagem->setText(QStringLiteral("Exibidas: %1 de %2   Selecionadas: %3")
+                          .arg(shown)
+                          .arg(grid->rowCount())
+                          .arg(int(SelecionadasExibidas(grid).size())));
+}
+
 // Makes the "..." button that sits beside a path field to browse for a file or folder.
 QToolButton* Browse(const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -93,6 +155,20 @@
     choices->addWidget(source, 1);
     choices->addWidget(destination, 1);
     layout->addLayout(choices);
+
+    // Created just before the grid, so that the grid follows the search field in the tab order.
+    auto* filtro = new CampoFiltro(this);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto* filtroLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    filtroLabel->setBuddy(filtro);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("laContagem"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(filtroLabel);
+    search->addWidget(filtro, 1);
+    search->addWidget(contagem);
+    layout->addLayout(search);
 
     // The five columns here match, in order, the cells that reload() writes into each row.
     dbgdDeclNOVO = new QTableWidget(0, 5, this);
@@ -141,6 +217,13 @@
     connect(sbDestino, &QToolButton::clicked, this, &TfmRemDecl::chooseDestination);
     connect(bbEnviarNOVO, &QPushButton::clicked, this, &TfmRemDecl::send);
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The count label is the context of both, so neither outlives it.
+    connect(filtro, &QLineEdit::textChanged, contagem, [this, contagem](const QString& text) {
+        FiltraLinhas(dbgdDeclNOVO, text);
+        MostraContagem(dbgdDeclNOVO, contagem);
+    });
+    connect(dbgdDeclNOVO, &QTableWidget::itemSelectionChanged, contagem,
+            [this, contagem] { MostraContagem(dbgdDeclNOVO, contagem); });
     updateEnabled();
     resize(760, 480);
     // reload() comes last, once the grid it fills exists.
@@ -169,13 +252,20 @@
                                    RemittanceCompetText(l)};
         for (int c = 0; c < cells.size(); ++c)
             dbgdDeclNOVO->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The search also finds the registration typed as its bare eight digits.
+        const QString busca = cells.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                              InscMunGetText(l.inscMun, true);
+        dbgdDeclNOVO->item(r, 0)->setData(kTextoBusca, SemAcentos(busca));
     }
     dbgdDeclNOVO->resizeColumnsToContents();
     // After the other columns are fitted to their contents, the name column is set again to take
     // the remaining width.
     dbgdDeclNOVO->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // A row keeps its hidden state when its contents change, so the search is applied again.
+    FiltraLinhas(dbgdDeclNOVO, findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text());
     // A single declaration ready is the one to send: Enter sends it.
     if (m_lines.size() == 1) dbgdDeclNOVO->selectRow(0);
+    MostraContagem(dbgdDeclNOVO, findChild<QLabel*>(QStringLiteral("laContagem")));
 }
 
 // Each path field and its browse button are usable only while their "Arquivo" choice is checked.
@@ -213,10 +303,10 @@
     // file as source, the selection is cleared so the grid does not suggest that its lines are the
     // ones sent.
     if (p.origem == PedidoRemessa::Origem::Banco) {
-        // In the order the rows were selected.
-        for (const QModelIndex& i : dbgdDeclNOVO->selectionModel()->selectedRows())
-            if (i.row() >= 0 && i.row() < int(m_lines.size()))
-                p.selecionadas.push_back(m_lines[size_t(i.row())]);
+        // In the order the rows were selected. A row the search hides is not sent, even if it is
+        // still selected.
+        for (int r : SelecionadasExibidas(dbgdDeclNOVO))
+            if (r >= 0 && r < int(m_lines.size())) p.selecionadas.push_back(m_lines[size_t(r)]);
     } else {
         dbgdDeclNOVO->clearSelection();
     }
